The start-up test brings up the whole program with only the `scripted` option set, so starting a scan straight from the command line goes untested here. A run asked to acquire, or to log, could come up idle or in the wrong mode, and this test would still pass. Please cover both requests: after start-up the scan runs, logging is on only when it was asked for, and the status bar's state pane says which of the two it is. A start that asks for neither should also be held to stay idle.

The test builds `AppOptions`, sets `scripted` to true and hands it to `CVESKApp`. No other option is touched, so `acquire` and `log` keep their default of false in every case. The application header promises that `acquire` starts a scan without logging once the window is up, and that `log` starts a logging scan. Neither promise is exercised by these lines.

There is a second gap next to it. After `InitInstance` the loop checks the frame, the connection and the remote control, but it never says that the program is idle. If start-up began a scan that nobody requested, those three checks would still hold. The new cases mean more when the opposite is pinned down as well, so I want `Scanning()` to be false right after the `Connected()` check. Placed there, it runs for the start-up cases before the `continue` that skips the remote control part.

I considered adding the two options as columns of the existing start-up table. That table is about messages and network availability, and a configured case goes on to send remote commands that assume an idle program at the beginning. Starting it with a scan already running would make the first remote command meaningless and would need more branches in the loop. A separate test with its own small table keeps each one readable.

A second test needs the same stored settings as the first: the data folder, the counter's device, a free remote control port with its bind address, the port number and the survey latitude. Copying those writes would leave two lists to keep in step. I move them into one function, `StoreSettings`, which takes the bind address and the `configured` flag. With `configured` false it returns before writing `ComPort_DU` and `SurveyLat`, exactly where the present `if (c.configured)` leaves them out, so the existing cases store the same values in the same order.

The new test always uses a configured store and the loopback address. That is the combination in which start-up has nothing to complain about, so the scan is the only thing under examination. Each pass has its own temporary directory, pseudo-terminal and settings store, as the existing loop does, so the logging pass inherits nothing from the acquiring one.

Take the acquiring case, where `log` is false. The test sets `options.acquire` to true and `options.log` to false, waits for `Scanning()`, then expects `Logging()` to be false and the state pane to equal `kScanningNoLogging`, which is "  Scanning - NO Logging  ". In the logging case the two options swap, `Logging()` must be true and the pane must equal `kScanningAndLogging`, "  Scanning & Logging  ". With the present lines both options are false whichever case runs, so neither outcome is ever asked for.

I wait for the scan with `PollUntil` instead of checking it straight after `InitInstance`. The header only says that the scan starts once the window is up, and the start may well be deferred to the event loop. `PollUntil` runs that loop for up to five seconds and returns at once if the scan is already running. The logging flag and the pane are compared directly afterwards, because the frame's start commands run on the user-interface thread, the same one that evaluates the condition. A plain comparison also prints both values when it fails.

Each case should end cleanly, so the test calls the frame's public `Stop()` and waits until `Scanning()` is false. Without that, the application object would be destroyed with a scan's threads running, and the test would depend on teardown behaviour that it is not about. The wait also confirms that a scan started from the command line can be stopped from the window. I use `Stop()` and not the remote command because the remote control has its own test.

Setting both options together is left alone, since the header does not say which one wins and a test should not decide that. I also make no claim about the messages printed once a scan has begun, because a note could legitimately appear there. The opening comment of the file describes what the tests cover, so it has to mention the command line as well. Nothing outside this test changes.

@@ -1,5 +1,5 @@
-// Start-up of the whole program with windows: its messages in order, and the remote control
-// driving the main window over a real UDP socket.
+// Start-up of the whole program with windows: its messages in order, the scan the command line
+// asks for, and the remote control driving the main window over a real UDP socket.
 
 #include "app/gui/vesk_app.h"
 
@@ -22,6 +22,19 @@
 const char* kSurveyLatWarning =
     "WARNING !!!\n\nIt appears that the Survey Latitude has not been set";
 
+// The settings of a start: the data folder, the counter's device and a free remote control
+// port at `bindAddress`; when `configured`, also the port number and the survey latitude.
+void StoreSettings(SettingsStore& store, const test::TempDir& dir, const test::Pty& counter,
+                   const char* bindAddress, bool configured) {
+  store.WriteString("Settings", "DataDir", dir.Path());
+  store.WriteString("PortSettings", "Device_DU", counter.Slave());
+  store.WriteInt("RemoteControl", "Port", test::FreeUdpPort());
+  store.WriteString("RemoteControl", "BindAddress", bindAddress);
+  if (!configured) return;
+  store.WriteInt("PortSettings", "ComPort_DU", 1);
+  store.WriteString("Settings", "SurveyLat", "45.0");
+}
+
 TEST(VeskApp, StartUpMessagesInOrderAndTheRemoteControlDrivesTheWindow) {
   struct Case {
     const char* name;
@@ -41,14 +54,7 @@
     test::TempDir dir;
     test::Pty counter;
     MemorySettingsStore store;
-    store.WriteString("Settings", "DataDir", dir.Path());
-    store.WriteString("PortSettings", "Device_DU", counter.Slave());
-    store.WriteInt("RemoteControl", "Port", test::FreeUdpPort());
-    store.WriteString("RemoteControl", "BindAddress", c.bindAddress);
-    if (c.configured) {
-      store.WriteInt("PortSettings", "ComPort_DU", 1);
-      store.WriteString("Settings", "SurveyLat", "45.0");
-    }
+    StoreSettings(store, dir, counter, c.bindAddress, c.configured);
     AppOptions options;
     options.scripted = true;
     CVESKApp app(store, options);
@@ -58,6 +64,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(c.messages[i], 0), 0u);
     ASSERT_NE(app.Frame(), nullptr);
     EXPECT_TRUE(app.Doc()->Connected());
+    EXPECT_FALSE(app.Doc()->Scanning());  // no option asked for a scan
     EXPECT_EQ(app.RemoteControlAvailable(), std::string(c.bindAddress) == "127.0.0.1");
     if (!c.configured || !app.RemoteControlAvailable()) continue;
 
@@ -78,5 +85,36 @@
   }
 }
 
+TEST(VeskApp, TheCommandLineStartsTheScanItAsksFor) {
+  struct Case {
+    const char* name;
+    bool log;           // the log option; otherwise the acquire option
+    const char* state;  // the state pane once the scan runs
+  };
+  const Case cases[] = {
+      {"acquire", false, kScanningNoLogging},
+      {"log", true, kScanningAndLogging},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::Pty counter;
+    MemorySettingsStore store;
+    StoreSettings(store, dir, counter, "127.0.0.1", true);
+    AppOptions options;
+    options.scripted = true;
+    options.acquire = !c.log;
+    options.log = c.log;
+    CVESKApp app(store, options);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.Frame(), nullptr);
+    ASSERT_TRUE(PollUntil([&] { return app.Doc()->Scanning(); }));
+    EXPECT_EQ(app.Doc()->Logging(), c.log);
+    EXPECT_EQ(app.Frame()->PaneText(kPaneState), c.state);
+    app.Frame()->Stop();
+    ASSERT_TRUE(PollUntil([&] { return !app.Doc()->Scanning(); }));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
